The LevelEnvelope tests check which steps are known only at a few hand-picked steps and spans. A wrong answer at a neighbouring step, or two queries that disagree about the same step, could slip through. The tests should compare a partly filled envelope step by step with the expected peaks, and confirm that the known count, the runs, the first unknown step and the coverage follow from them. This should hold for the existing ten-step case, for the long case after its second measurement, and for steps measured out of order with an overlap and a short last step.

The envelope answers the question "is this step known?" in several ways: IsKnown, Peak, KnownCount, IsComplete, FirstUnknown, KnownRanges and Covers. They must all agree, because a caller that draws or searches for sound must treat an unknown step as not known, never as silence. The coverage checks at the end of the ten-step test are spot checks. They try spans such as 250 to 499, 200 to 501 and 800 to 5000, and each span says something about several steps at once.

A span that is covered does vouch for each step inside it, but a span that is not covered is weaker evidence. Covers(200, 501) is false because one of the steps 2 to 5 is unknown, and the result does not say which one. The same false would come back if step 3 were wrongly unknown and step 5 wrongly known. Asking about one step at a time removes that ambiguity.

The long test has a similar gap. It keeps a reference copy named all, measures steps 140 to 159 again with the value 1, updates the copy, and then loops over spans. The comparison there takes a maximum, so a wrong quiet value next to a louder one can hide in many spans. The reference copy already holds the right answer for every step, so comparing it directly with the envelope costs one call.

I therefore want one helper, ExpectSteps, that takes the envelope and a list with one expected peak per step. It derives the known count and the runs from the list while it walks forward. It then walks backward to derive the first unknown step from each starting point. Deriving the answers from a plain list keeps the expectation independent of the envelope. The alternative is more hand-written EXPECT lines in each test, but those repeat the same arithmetic and tend to skip the dull steps where a mistake would sit.

The list needs a way to say "unknown". The long test already uses 0xFFFF for this in its reference copy, so I give that value a name, kUnmeasured, and use it both there and in the helper. A vector of optionals would be more explicit, but the long test would then need a converted copy or a rewritten maximum loop. The marker is safe because stored peaks are capped at kMaxPeak, which is 32767. Peak itself returns an optional, so the helper turns the marker into an empty optional before comparing, and the test needs the optional header.

For the ten-step envelope the expected list is unknown, unknown, 0, 500, 32767, three unknown steps, 7 and 8. At present the nearby coverage lines say that Covers(200, 500) is true and Covers(200, 501) is false. With the helper, Covers(500, 501) must be false and Covers(400, 401) must be true, which places the boundary exactly between steps 4 and 5. FirstUnknown has to give 5 from each of the steps 2 to 5, then 6 from step 6, and 10 from steps 8 and 9. The 0 at step 2 also has to come back as a known silence.

I also want a case where runs meet, because separate runs say little about joining. A 450 ms envelope has five steps, and the last one is only 50 ms long. Measuring steps 3 and 4 first, then step 0, leaves two runs with steps 1 and 2 open between them. Three more values from step 1 fill that gap and measure step 3 again, which changes from 30 to 25.

That last call is the interesting one. The known count must go from 3 to 5, whereas code that simply added the length of the input would report 6. The runs must collapse into a single one from 0 to 5, and the envelope must become complete. Checking after each of the three calls pins the intermediate states as well as the final one.

A few edges need care. The helper probes each step with a span of 1 ms from its start, so the short last step is asked about at 400 to 401, which lies inside the 450 ms. It also asks about the step just past the end, which must be unknown with no peak. If the step count differs from the list, an ASSERT leaves the helper before any index into the list could mislead. Since several calls share the helper's line numbers, each call passes a short text to SCOPED_TRACE, so that a failure names the state it belongs to.

I keep the helper away from envelopes of extreme length, since it makes several checks per step; a thousand steps is fine. The existing checks stay as they are, because the hand-picked spans still cover rounding across several steps, and the long loop still covers PeakOver, which the helper does not call. Everything the helper expects follows from the documented behaviour of LevelEnvelope, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
@@ -16,6 +17,43 @@
 namespace {
 
 using Range = LevelEnvelope::StepRange;
+
+// Marks an unknown step in a list of expected peaks; no stored peak is above kMaxPeak.
+constexpr uint16_t kUnmeasured = 0xFFFF;
+
+// Checks every step of the envelope against `expected` (one peak a step, or kUnmeasured), and
+// that the count, the runs, FirstUnknown and Covers follow from the same list.
+void ExpectSteps(const LevelEnvelope& envelope, const std::vector<uint16_t>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(envelope.StepCount(), expected.size());
+  size_t known = 0;
+  std::vector<Range> ranges;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    const bool isKnown = expected[step] != kUnmeasured;
+    std::optional<uint16_t> peak;
+    if (isKnown) {
+      peak = expected[step];
+      ++known;
+      if (ranges.empty() || ranges.back().end != step) ranges.push_back({step, step});
+      ranges.back().end = step + 1;
+    }
+    const uint32_t startMs = LevelEnvelope::StepStartMs(step);
+    EXPECT_EQ(envelope.IsKnown(step), isKnown) << step;
+    EXPECT_EQ(envelope.Peak(step), peak) << step;
+    EXPECT_EQ(envelope.Covers(startMs, startMs + 1), isKnown) << step;
+  }
+  EXPECT_FALSE(envelope.IsKnown(expected.size()));
+  EXPECT_FALSE(envelope.Peak(expected.size()).has_value());
+  EXPECT_EQ(envelope.KnownCount(), known);
+  EXPECT_EQ(envelope.IsComplete(), known == expected.size());
+  EXPECT_EQ(envelope.KnownRanges(), ranges);
+  // Backwards, so that the nearest unknown step at or after each one is at hand.
+  size_t firstUnknown = expected.size();
+  for (size_t step = expected.size(); step-- > 0;) {
+    if (expected[step] == kUnmeasured) firstUnknown = step;
+    EXPECT_EQ(envelope.FirstUnknown(step), firstUnknown) << step;
+  }
+}
 
 // Worked cases: 101 ms needs two steps, the second of them 1 ms long; 0xFFFFFFFF ms would need
 // 42,949,673 steps but is capped at 48 × 36000 = 1,728,000 steps.
@@ -61,6 +99,25 @@
   EXPECT_FALSE(envelope.Covers(200, 501));
   EXPECT_TRUE(envelope.Covers(800, 5000)) << "nothing past the end can be known";
   EXPECT_TRUE(envelope.Covers(600, 600));
+
+  ExpectSteps(envelope,
+              {kUnmeasured, kUnmeasured, 0, 500, LevelEnvelope::kMaxPeak, kUnmeasured, kUnmeasured,
+               kUnmeasured, 7, 8},
+              "two runs");
+}
+
+TEST(LevelEnvelope, StepsMeasuredOutOfOrderGrowAndJoinTheirRuns) {
+  LevelEnvelope envelope(450);  // five steps, the last one 50 ms long
+  const std::vector<uint16_t> tail = {30, 40};
+  envelope.SetPeaks(3, tail);
+  ExpectSteps(envelope, {kUnmeasured, kUnmeasured, kUnmeasured, 30, 40}, "the tail");
+  const std::vector<uint16_t> head = {5};
+  envelope.SetPeaks(0, head);
+  ExpectSteps(envelope, {5, kUnmeasured, kUnmeasured, 30, 40}, "the head and the tail");
+  // Fills the gap and measures step 3 again, which must not be counted twice.
+  const std::vector<uint16_t> middle = {10, 20, 25};
+  envelope.SetPeaks(1, middle);
+  ExpectSteps(envelope, {5, 10, 20, 25, 40}, "the gap filled");
 }
 
 TEST(LevelEnvelope, PeakOverASpanTakesTheLoudestKnownStepItTouches) {
@@ -94,8 +151,7 @@
   // 1,000 steps, some runs known: spans of every length from every place, across whole blocks
   // of steps and their edges, and steps measured again.
   LevelEnvelope envelope(100000);
-  // 0xFFFF marks an unknown step in this reference copy only.
-  std::vector<uint16_t> all(1000, 0xFFFF);
+  std::vector<uint16_t> all(1000, kUnmeasured);
   uint32_t seed = 7;
   for (size_t first : {0u, 60u, 130u, 500u, 900u}) {
     // The run at 130 is 300 steps long (steps 130 to 429), so the 20 quieter values set later land
@@ -111,6 +167,7 @@
   const std::vector<uint16_t> quieter(20, 1);
   envelope.SetPeaks(140, quieter);
   std::fill(all.begin() + 140, all.begin() + 160, 1);
+  ExpectSteps(envelope, all, "after the second measurement");
   for (uint32_t from = 0; from < 100000; from += 700) {
     for (uint32_t length : {1u, 99u, 6400u, 12800u, 40000u}) {
       bool any = false;
@@ -118,7 +175,7 @@
       // Reference range: steps from from / 100 up to the rounded-up end, capped at 1000; from 700
       // with length 99 ends at 799, so only step 7 is looked at.
       for (size_t step = from / 100; step < std::min<size_t>(1000, (from + length + 99) / 100); ++step) {
-        if (all[step] == 0xFFFF) continue;
+        if (all[step] == kUnmeasured) continue;
         any = true;
         best = std::max(best, all[step]);
       }
